Fitting a survey map to the sheets of a zone does more work than the result needs. `FitZoneMap` collects four plane points per usable sheet in a growing list, then walks that list once for the scale and again for the pixels, although just the outermost coordinates matter. One rectangle type also serves metres and pixels, so its "top" is south in one use and north in the other. We want the fit to keep a fixed amount of state however many sheets a zone has, and to name its sides clearly. The resulting maps must stay exactly the same.

`FitZoneMap` needs three results: a scale, an extent and an origin. All of them depend on the sheets only through the smallest rectangle that encloses them. The present code takes a longer way. `SheetCorners` inserts four `PlanePoint` values per sheet into a `std::vector`, `FittedScale` folds that vector into a `Bounds` in metres, and `FitZoneMap` then goes through the same vector again to build a second `Bounds` in pixels. The vector exists only so that the points can be visited twice.

The second pass is there because the pixel positions depend on the scale, and the scale is known only after the first pass. That order is unavoidable, but the second visit to every corner is not. `MapOffset` is documented as the product with the scale in double precision, truncated toward zero. For a positive scale both steps preserve order: a larger coordinate never gives a smaller offset. `FittedScale` clamps its result to at least `kMapScale`, which is positive, so the smallest offset always belongs to the smallest coordinate and the largest offset to the largest coordinate.

I can therefore fold the sheets into one rectangle in metres, take the scale from it, and convert just its four sides to pixels. This gives exactly the same values as converting every corner and taking the extremes afterwards, not merely close ones. What remains is one loop over the sheets, a few floats of state and four calls to `MapOffset`, in place of two calls for each collected corner.

The type of the rectangle's sides matters here. `MapOffset` takes a `float`, and the plane coordinates are floats, so the rectangle in metres should store floats and pass them on unconverted. The spans are a different matter: today the floats are widened to double before they are subtracted, and I have to keep that. If two corrupt but finite sheets lay near opposite ends of the float range, a subtraction in single precision would give infinity. `Width` and `Height` therefore widen both operands first. The pixel values stay in double, because far-off coordinates give offsets that a float cannot hold exactly.

I also want to settle the names. In `Bounds`, `top` is the smallest y. For pixels, which grow downward, that is the north edge, but for the metres in `FittedScale` it is the south edge. That is harmless while only the height is read from the metre rectangle. Once the pixel sides are derived from it, the ambiguity would invite a sign error. I call the sides `west`, `south`, `east` and `north`, and rename the type to `PlaneBounds`. In `FitZoneMap`, `top` then comes from the negated offset of `north`, and `bottom` from that of `south`.

Two corners per sheet are enough. The rectangle tracks x and y independently, and the origin corner and the far corner together contain both x values and both y values that the four corners have. This does not rely on the sizes being positive. A rectangle with `originX` 2000 and width -2000 has its far x at 0, and `std::min` and `std::max` put 0 in `west` and 2000 in `east`, just as the four points do now.

The case without usable sheets becomes simpler. At present an empty vector receives the point (0, 0), so that the later passes have something to work on. A `PlaneBounds` to which nothing is added already has all four sides at zero, which is the same degenerate rectangle. Both spans are then 0, the scale is `kFittedMapMaxScale`, which is 1.0, and the map gets its minimum extent of 480 by 360 with the origin at (240, 180). Sheets that fail `HasFiniteCorners` are still skipped before anything is added, so a NaN never reaches the comparisons.

As an ordinary example, take two sheets of 2000 m by 1500 m with their origins at (0, 0) and (2000, 0). The present code stores eight points and finds spans of 4000 m and 1500 m. With 760 by 560 pixels left inside the margins of the target, the width is the limit and the scale is 760 / 4000, or 0.19. The eight points are then converted one by one, and the extremes are 0 and 760 in x, and -285 and 0 in y. The extent is 800 by 360 and the origin is (20, 322).

With the rectangle, the same sheets give `west` 0, `east` 4000, `south` 0 and `north` 1500, so the scale is again 0.19. The four conversions give `left` 0, `right` 760, `top` -285 and `bottom` 0. `FittedSide` and `CentredOrigin` receive the same arguments as before, so the extent and the origin come out the same.

I considered keeping the vector and only reserving its capacity. That would save the reallocations, but the storage would still grow with the number of sheets, and both passes and the ambiguous `top` would remain. Another option is to loop over the sheets twice without storing points, but then the finiteness check and the sum for the far corner would run twice per sheet, with no gain over the rectangle.

No caller has to change, since `FitZoneMap` keeps its signature and its results. The existing tests already compare fitted maps for adjacent, far-off, tiny, non-finite and absent sheets, so they should pass as they stand. Two further cases would pin the reasoning down: a sheet with a negative size should give the same map as the equivalent positive one, and a group of sheets on both sides of the axes should keep its exact origin and extent, because truncation toward zero acts in opposite directions there.

@@ -2,30 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "sheet/PixelRect.h"
 
 namespace vesk {
 namespace {
 
-// The smallest rectangle around points, in whatever unit they are given.
-struct Bounds {
-    double left = 0.0;
-    double top = 0.0;
-    double right = 0.0;
-    double bottom = 0.0;
+// The smallest rectangle around points of the plane, in metres; as long as there
+// are none, it is the plane point (0, 0).
+struct PlaneBounds {
+    float west = 0.0f;
+    float south = 0.0f;
+    float east = 0.0f;
+    float north = 0.0f;
     bool empty = true;
 
-    void Add(double x, double y) {
-        left = empty ? x : std::min(left, x);
-        right = empty ? x : std::max(right, x);
-        top = empty ? y : std::min(top, y);
-        bottom = empty ? y : std::max(bottom, y);
+    void Add(float x, float y) {
+        west = empty ? x : std::min(west, x);
+        east = empty ? x : std::max(east, x);
+        south = empty ? y : std::min(south, y);
+        north = empty ? y : std::max(north, y);
         empty = false;
     }
-    double Width() const { return right - left; }
-    double Height() const { return bottom - top; }
+    // In double precision, since corrupt sheets can lie too far apart for a float.
+    double Width() const { return double{east} - double{west}; }
+    double Height() const { return double{north} - double{south}; }
 };
 
 // The far corner is summed in single precision, as the survey map does.
@@ -35,23 +36,20 @@
            std::isfinite(sheet.originY + sheet.height);
 }
 
-std::vector<PlanePoint> SheetCorners(std::span<const PlaneRect> sheets) {
-    std::vector<PlanePoint> corners;
+// Two opposite corners of a sheet are enough to reach all four of its sides, even
+// if a corrupt size is negative.
+PlaneBounds BoundsOfSheets(std::span<const PlaneRect> sheets) {
+    PlaneBounds bounds;
     for (const PlaneRect& sheet : sheets) {
         if (!HasFiniteCorners(sheet)) {
             continue;
         }
         const float farX = sheet.originX + sheet.width;
         const float farY = sheet.originY + sheet.height;
-        corners.insert(corners.end(), {{sheet.originX, sheet.originY},
-                                       {farX, sheet.originY},
-                                       {sheet.originX, farY},
-                                       {farX, farY}});
+        bounds.Add(sheet.originX, sheet.originY);
+        bounds.Add(farX, farY);
     }
-    if (corners.empty()) {
-        corners.push_back({0.0f, 0.0f});
-    }
-    return corners;
+    return bounds;
 }
 
 // Room for the sheets themselves in the target size, over their span in metres;
@@ -61,11 +59,7 @@
     return span > 0.0 ? room / span : kFittedMapMaxScale;
 }
 
-double FittedScale(std::span<const PlanePoint> corners) {
-    Bounds metres;
-    for (const PlanePoint& corner : corners) {
-        metres.Add(corner.x, corner.y);
-    }
+double FittedScale(const PlaneBounds& metres) {
     const double fitting = std::min(ScaleFor(kFittedMapTarget.width, metres.Width()),
                                     ScaleFor(kFittedMapTarget.height, metres.Height()));
     return std::clamp(fitting, static_cast<double>(kMapScale), kFittedMapMaxScale);
@@ -84,16 +78,18 @@
 }  // namespace
 
 ZoneMap FitZoneMap(std::span<const PlaneRect> sheets) {
-    const std::vector<PlanePoint> corners = SheetCorners(sheets);
-    const double scale = FittedScale(corners);
-    Bounds pixels;  // relative to the map origin, y downward
-    for (const PlanePoint& corner : corners) {
-        pixels.Add(MapOffset(corner.x, scale), -MapOffset(corner.y, scale));
-    }
-    const MapExtent extent{FittedSide(pixels.Width(), kFittedMapMinimum.width),
-                           FittedSide(pixels.Height(), kFittedMapMinimum.height)};
-    const MapPixel origin{CentredOrigin(extent.width, pixels.left, pixels.right),
-                          CentredOrigin(extent.height, pixels.top, pixels.bottom)};
+    const PlaneBounds metres = BoundsOfSheets(sheets);
+    const double scale = FittedScale(metres);
+    // In pixels relative to the map origin, y downward. MapOffset keeps the order of
+    // coordinates, so the outermost metres give the outermost pixels.
+    const double left = MapOffset(metres.west, scale);
+    const double right = MapOffset(metres.east, scale);
+    const double top = -MapOffset(metres.north, scale);
+    const double bottom = -MapOffset(metres.south, scale);
+    const MapExtent extent{FittedSide(right - left, kFittedMapMinimum.width),
+                           FittedSide(bottom - top, kFittedMapMinimum.height)};
+    const MapPixel origin{CentredOrigin(extent.width, left, right),
+                          CentredOrigin(extent.height, top, bottom)};
     return ZoneMap(origin, extent, scale);
 }
 
